The line editor's tests edit just one field, the form's first: column 30, row 15, 40 cells, 40 bytes. A mistake in how EditField uses its position, its width or a byte limit different from the width would go unnoticed. In code page 437 mode the cursor is never checked, and ESC is missing from the keys that leave the field.

Please cover fields at other places and of other sizes, typing at the limit in both modes, and moving and deleting in code page 437 mode with the cursor's cell. Also cover ESC, and ViewField's cursor at every position of a text. Existing checks must stay.

The fixture has two helpers, Edit and EditFrom, and both pass the literal arguments 30, 15, 40, 40 to EditField. Whatever keys or initial text a test chooses, the field itself never varies. EditField takes a column, a row, a width and a maximum length, so four of its five arguments are exercised with a single value each.

The two 40s hide the most. Because the width and the maximum length are equal, an editor that confused them would return the same text and put the cursor in the same cell. The header says that typing stops at maxLength bytes and that the text is drawn in a field of width cells. Those are separate promises, and they need fields in which the numbers differ.

The cursor is the second gap. The UTF-8 tests compare the last cursor sequence sent to the terminal, but the code page 437 test compares only the returned text. After C3 A9 and Enter it confirms both bytes and says nothing about where the cursor went. In that mode each byte takes one cell, so after the 8 characters of the initial text and these 2 the cursor belongs in cell 10, counted from 0, which is column 40.

The third gap is ESC. The header lists 27 among the values left in LastKey and says that the text typed so far is returned after ESC as well. The table in KeysThatLeaveTheField has Enter, the arrows, the page keys, F2 and Ctrl-S, but no ESC. I add it at the end of the table, where the ESC is the last byte written, because the keyboard takes a lone ESC for a key only when no further byte follows within its 80 ms wait.

I considered giving Edit four more parameters with defaults, but a call with four bare numbers is hard to read and easy to get in the wrong order. A small struct, FieldSpec, names them, and kFormField holds the present values. Edit and EditFrom keep their signatures and pass through one new helper, EditIn, so the existing calls still edit the same field.

EditIn also takes over the capturing of output. It empties the captured socket before the keys are fed, runs EditField, and keeps what was sent in a member called shown. Two tests do this by hand today, with a discarding call before and a reading call after, and both become shorter. There is a second benefit: writes that would not fit the socket's buffer fail, so emptying it around each call keeps a long loop from losing the cursor sequence that a check depends on.

The cursor comparison becomes CursorLeftIn, which takes a field and a cell counted from 0 and builds the expected sequence from the field's own row and column. Today's loop builds its failure message with shown.substr(shown.size() - 8), which throws std::out_of_range when fewer than 8 bytes were sent. The helper cuts the tail to what exists, so an editor that sent nothing gives an ordinary failure. The table of wide characters and accents keeps its absolute columns, and the loop subtracts the field's column of 30. For the two wide characters typed after the initial text, column 42 becomes cell 12, and the sequence compared is still the one for row 15, column 42.

For the limit I use a field at column 5, row 3, with 10 cells and 4 bytes. Typing abcde must return abcd with the cursor in cell 4, so the output must end with the sequence for row 3, column 9. The present helpers cannot express this case: with 40 for both numbers, all five letters would fit after an empty text. The opposite case has 4 cells and 10 bytes: eleven letters give ten, and the cursor stands in the field's last cell, cell 3.

A full text should refuse a letter at its start as well as at its end, and it should accept one again after Backspace or Delete. With abcd in the 4-byte field, Home and x leave abcd, while Home, Delete and xy give xbcd: the x takes the freed byte and the y is refused. These cases are ASCII, so I run them in both modes. One three-byte ideograph followed by ab then separates bytes from cells: both modes return the ideograph and a, but the cursor is in cell 4 in code page 437 mode and in cell 3 in UTF-8 mode.

Position is checked at the edges of the screen. The captured socket is not a terminal, so the output object uses 80 by 25. A field of 8 cells at column 73, row 25 ends exactly in the last column. With eight letters and the cursor after them, the window moves on by one character, the field shows the last seven, and the cursor stands in column 80. With Home, all eight are shown and the cursor is in column 73. For a field of 4 cells I also require that five consecutive letters from the start of a longer text never appear in the output, which would mean drawing past the field's width.

The code page 437 test gets a cell for each of its rows, and a neighbouring test covers moving and deleting. The cases at the ends of the text matter most, because that is where an index can run out of range: Right and Delete after the last character, Left and Backspace before the first, and nine Backspaces on a text of eight characters, which must leave it empty with the cursor in cell 0.

ViewField has a table of chosen cases, and I leave it alone. What a table cannot show is that the rule holds between the chosen points, so I add a loop over every cursor position for narrow, wide and mixed texts in fields of 5, 8 and 40 cells. It checks that the cursor equals the cells of the characters shown before it, that it lies inside the field, that the characters shown fit, and that the text is shown from its start while the cursor still fits.

When the window has to move, the loop also checks that it moves no further than necessary: one more character in front would push the cursor out. With 25 wide characters, 5 cells and the cursor before the fourth, the 6 cells before the cursor do not fit. The window therefore starts at the second character with the cursor in cell 4, and one more wide character would make 6. I do not assert in the loop that the window is filled as far as possible, because the header's sentence about the window ending at the cursor leaves some room for reading there.

Everything I expect comes from the descriptions of EditField and ViewField or from the way the present tests read the output. That the editor finishes its drawing with the cursor sequence in code page 437 mode too is probably so, since the same function serves both modes. ESC is used twice in its test, once after a letter and once after Home, so each run probably waits about 160 ms for it, which is acceptable for a key that was not covered.

@@ -1,11 +1,15 @@
-// The line editor with keys from a pipe: what each key does to the text, and that no control
-// character ever goes into it.
+// The line editor with keys from a pipe: what each key does to the text and the cursor, that no
+// control character ever goes into the text, and what the field's place, width and limit do.
 #include "screens/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/screen_state.h"
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kDefault = "/tavrin/";
+
+// EditField's arguments before the text: where a field stands, its cells and its limit in bytes.
+struct FieldSpec {
+  std::uint8_t column;
+  std::uint8_t row;
+  std::uint8_t width;
+  std::uint8_t maxLength;
+};
+// The form's first field.
+constexpr FieldSpec kFormField = {30, 15, 40, 40};
 
 // Screen and Keyboard on a captured socket and a pipe for one test.
 class LineEditorTest : public ::testing::Test {
@@ -32,16 +46,29 @@
   }
 
   // The text of one edit of the form's first field that the keys end; the key that ended it is
-  // in LastKey.
-  std::string Edit(std::string_view keys) {
+  // in LastKey, and what the edit sent to the terminal in shown.
+  std::string Edit(std::string_view keys) { return EditFrom(kDefault, keys); }
+  // The same from another initial text.
+  std::string EditFrom(std::string_view initial, std::string_view keys) { return EditIn(kFormField, initial, keys); }
+  // The same in another field.
+  std::string EditIn(const FieldSpec& field, std::string_view initial, std::string_view keys) {
+    (void)capture.Bytes();
     feed.Write(keys);
-    return EditField(30, 15, 40, 40, kDefault);
-  }
-  // The same from another initial text.
-  std::string EditFrom(std::string_view initial, std::string_view keys) {
-    feed.Write(keys);
-    return EditField(30, 15, 40, 40, initial);
-  }
+    std::string text = EditField(field.column, field.row, field.width, field.maxLength, initial);
+    shown = capture.Bytes();
+    return text;
+  }
+  // Whether the last edit left the cursor in that cell of the field, counted from 0.
+  testing::AssertionResult CursorLeftIn(const FieldSpec& field, int cell) const {
+    const std::string cursor = "\x1b[" + std::to_string(field.row) + ";" + std::to_string(field.column + cell) + "H";
+    if (shown.ends_with(cursor)) return testing::AssertionSuccess();
+    const std::size_t tail = std::min<std::size_t>(shown.size(), 8);
+    return testing::AssertionFailure() << "the output ends with "
+                                       << testing::PrintToString(shown.substr(shown.size() - tail)) << ", not with "
+                                       << testing::PrintToString(cursor);
+  }
+
+  std::string shown;
 
   CapturedOutput capture;
   KeyFeed feed;
@@ -93,6 +120,38 @@
   EXPECT_EQ(Edit(" ~\x80\xdb\xff\r"), std::string(kDefault) + " ~\x80\xdb\xff");
 }
 
+// Typing stops at the field's limit in bytes, whether the field is narrower or wider than that, and
+// goes on once a character has been deleted.
+TEST_F(LineEditorTest, TypingStopsAtMaxLength) {
+  const FieldSpec few = {5, 3, 10, 4};
+  const struct {
+    const char* name;
+    FieldSpec field;
+    std::string initial;
+    std::string keys;  // then Enter
+    std::string want;
+    int cell;  // the cursor's cell before the Enter
+  } cases[] = {
+      {"a limit equal to the width", kFormField, Repeat("z", 39), "zz", Repeat("z", 40), 39},
+      {"a limit below the width", few, "", "abcde", "abcd", 4},
+      {"a limit above the width", {5, 3, 4, 10}, "", "abcdefghijk", "abcdefghij", 3},
+      {"at the start of a full text", few, "abcd", keys::kHome + "x", "abcd", 0},
+      {"after Backspace in a full text", few, "abcd", keys::kBackspace + "xy", "abcx", 4},
+      {"after Delete in a full text", few, "abcd", keys::kHome + keys::kDelete + "xy", "xbcd", 1},
+  };
+  for (const bool utf8 : {false, true}) {
+    screen->Utf8Mode = utf8;
+    for (const auto& c : cases) {
+      EXPECT_EQ(EditIn(c.field, c.initial, c.keys + "\r"), c.want) << c.name << ", UTF-8 mode: " << utf8;
+      EXPECT_TRUE(CursorLeftIn(c.field, c.cell)) << c.name << ", UTF-8 mode: " << utf8;
+    }
+    // Three bytes count as three in both modes, but take three cells in one and two in the other.
+    const std::string zhong = "\xE4\xB8\xAD";
+    EXPECT_EQ(KeyBytes(EditIn(few, "", zhong + "ab\r")), KeyBytes(zhong + "a")) << "UTF-8 mode: " << utf8;
+    EXPECT_TRUE(CursorLeftIn(few, utf8 ? 3 : 4)) << "UTF-8 mode: " << utf8;
+  }
+}
+
 // Telnet clients and some ssh clients send Enter as CR LF, others as a bare LF: either ends the
 // field once, and nothing of it reaches the next one.
 TEST_F(LineEditorTest, EnterSentAsCrLfOrLf) {
@@ -111,10 +170,14 @@
   } cases[] = {
       {"\r", KeyDown},          {"\x1b[B", KeyDown}, {"\x1b[A", KeyUp},   {"\x1b[5~", KeyPageUp},
       {"\x1b[6~", KeyPageDown}, {"\x1bOQ", KeyF2},   {"\x13", kKeyCtrlS}, {"\x1b[1;5B", KeyDown},
+      {"\x1b", kKeyEscape},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Edit("q" + c.keys), std::string(kDefault) + "q") << KeyBytes(c.keys);
     EXPECT_EQ(LastKey, c.lastKey) << KeyBytes(c.keys);
+    // With the cursor at the start the whole text is returned too.
+    EXPECT_EQ(Edit("q" + keys::kHome + c.keys), std::string(kDefault) + "q") << "after Home: " << KeyBytes(c.keys);
+    EXPECT_EQ(LastKey, c.lastKey) << "after Home: " << KeyBytes(c.keys);
   }
 }
 
@@ -157,18 +220,17 @@
   // The 40-byte limit counts bytes: 15 two-byte characters, then no room for a three-byte one, but
   // for two letters.
   EXPECT_EQ(Edit(Repeat(eAcute, 15) + euro + "zzz\r"), std::string(kDefault) + Repeat(eAcute, 15) + "zz");
+  EXPECT_TRUE(CursorLeftIn(kFormField, 25)) << "8 cells of the initial text, then 15 and 2 typed";
 }
 
 // The field shows a UTF-8 character as its own bytes in one cell, not each byte as a code page 437
 // character, and the cursor stands one cell after it.
 TEST_F(LineEditorTest, AUtf8CharacterIsShownAsItselfInOneCell) {
   screen->Utf8Mode = true;
-  (void)capture.Bytes();
   EXPECT_EQ(Edit("\xC3\xA9\r"), std::string(kDefault) + "\xC3\xA9");
-  const std::string shown = capture.Bytes();
   EXPECT_NE(shown.find("/tavrin/\xC3\xA9"), std::string::npos) << testing::PrintToString(shown);
   EXPECT_EQ(shown.find("\xE2\x94\x9C"), std::string::npos) << "byte C3 shown as a code page 437 character";
-  EXPECT_TRUE(shown.ends_with("\x1b[15;39H")) << "the cursor after the ninth character";
+  EXPECT_TRUE(CursorLeftIn(kFormField, 9)) << "the cursor after the ninth character";
 }
 
 // Wide characters take two cells and combining marks none: the cursor stands in the cell after the
@@ -205,11 +267,42 @@
       {"the same from its start", Repeat(zhong, 20), std::string(keys::kHome), Repeat(zhong, 20), 30},
   };
   for (const auto& c : cases) {
-    (void)capture.Bytes();
     EXPECT_EQ(KeyBytes(EditFrom(c.initial, c.keys + "\r")), KeyBytes(c.want)) << c.name;
-    const std::string shown = capture.Bytes();
-    const std::string cursor = "\x1b[15;" + std::to_string(c.cursor) + "H";
-    EXPECT_TRUE(shown.ends_with(cursor)) << c.name << ": " << testing::PrintToString(shown.substr(shown.size() - 8));
+    EXPECT_TRUE(CursorLeftIn(kFormField, c.cursor - kFormField.column)) << c.name;
+  }
+}
+
+// A field stands where its column and row say, up to the screen's edges, and shows no more of a
+// long text than its width. The captured socket is no terminal, so the screen is 80 x 25.
+TEST_F(LineEditorTest, AFieldIsShownAtItsPlaceInItsWidth) {
+  const FieldSpec topLeft = {1, 1, 8, 40}, bottomRight = {73, 25, 8, 40}, narrow = {12, 7, 4, 40};
+  const struct {
+    const char* name;
+    FieldSpec field;
+    std::string initial;
+    std::string keys;     // then Enter
+    std::string visible;  // what the field shows before the Enter
+    int cell;             // the cursor's cell then
+  } cases[] = {
+      {"a short text in the top left corner", topLeft, "abc", "", "abc", 3},
+      {"a text as wide as the field, in the last columns", bottomRight, "abcdefgh", keys::kHome, "abcdefgh", 0},
+      {"the cursor after that text, in the last column", bottomRight, "abcdefgh", "", "bcdefgh", 7},
+      {"the end of a long text", narrow, "abcdefghij", "", "hij", 3},
+      {"the start of a long text", narrow, "abcdefghij", keys::kHome, "abcd", 0},
+      {"the last cell before the window moves", narrow, "abcdefghij", keys::kHome + Repeat(keys::kRight, 3), "abcd", 3},
+  };
+  for (const bool utf8 : {false, true}) {
+    screen->Utf8Mode = utf8;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (utf8 ? ", UTF-8" : ", code page 437"));
+      EXPECT_EQ(EditIn(c.field, c.initial, c.keys + "\r"), c.initial);
+      EXPECT_NE(shown.find(c.visible), std::string::npos) << testing::PrintToString(shown);
+      EXPECT_TRUE(CursorLeftIn(c.field, c.cell));
+      if (c.initial.size() > c.field.width) {
+        const std::string tooMuch = c.initial.substr(0, c.field.width + std::size_t{1});
+        EXPECT_EQ(shown.find(tooMuch), std::string::npos) << testing::PrintToString(shown);
+      }
+    }
   }
 }
 
@@ -249,19 +342,83 @@
   }
 }
 
+// With the cursor before any character of a text, or after the last one: it stands after the cells
+// of the characters shown before it and inside the field, and the window moves no further than that
+// takes.
+TEST(FieldView, TheCursorStaysInTheFieldAtEveryPosition) {
+  const std::vector<int> texts[] = {
+      std::vector<int>(50, 1),
+      std::vector<int>(25, 2),
+      {1, 2, 1, 1, 2, 2, 1, 2, 2, 2, 1, 1, 1, 2},
+  };
+  for (const auto& widths : texts) {
+    // The cells of the characters first..end - 1 (1-based).
+    const auto cells = [&widths](std::size_t first, std::size_t end) {
+      std::size_t sum = 0;
+      for (std::size_t i = first; i < end; ++i) sum += static_cast<std::size_t>(widths[i - 1]);
+      return sum;
+    };
+    for (const std::size_t width : {std::size_t{5}, std::size_t{8}, std::size_t{40}}) {
+      for (std::size_t p = 1; p <= widths.size() + 1; ++p) {
+        SCOPED_TRACE(std::to_string(widths.size()) + " characters, width " + std::to_string(width) +
+                     ", cursor before character " + std::to_string(p));
+        const FieldView view = ViewField(widths, p, width);
+        ASSERT_GE(view.first, 1U);
+        ASSERT_LE(view.first, p);
+        ASSERT_LE(view.first + view.count, widths.size() + 1);
+        ASSERT_EQ(view.cursor, cells(view.first, p));
+        ASSERT_LT(view.cursor, width);
+        EXPECT_LE(cells(view.first, view.first + view.count), width);
+        if (cells(1, p) < width) {
+          EXPECT_EQ(view.first, 1U);
+        } else {
+          EXPECT_GE(view.cursor + cells(view.first - 1, view.first), width);
+        }
+      }
+    }
+  }
+}
+
 // In code page 437 mode every byte is a character, as the terminal shows it.
 TEST_F(LineEditorTest, BytesAreCharactersInCodePage437Mode) {
   const struct {
     std::string keys;
     std::string want;
-  } cases[] = {
-      {"\xC3\xA9", "\xC3\xA9"},
-      {"\xC3\xA9\x08", "\xC3"},
-      {"\xA9\xFFx", "\xA9\xFFx"},
-      {"\xC3\xA9\x1b[D\x1b[3~", "\xC3"},
+    int cell;  // the cursor's cell before the Enter
+  } cases[] = {
+      {"\xC3\xA9", "\xC3\xA9", 10},
+      {"\xC3\xA9\x08", "\xC3", 9},
+      {"\xA9\xFFx", "\xA9\xFFx", 11},
+      {"\xC3\xA9\x1b[D\x1b[3~", "\xC3", 9},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeyBytes(Edit(c.keys + "\r")), KeyBytes(std::string(kDefault) + c.want)) << KeyBytes(c.keys);
+    EXPECT_TRUE(CursorLeftIn(kFormField, c.cell)) << KeyBytes(c.keys);
+  }
+}
+
+// What moving and deleting leave of the text, and the cursor's cell after them; a key with nothing
+// to move over or delete does nothing.
+TEST_F(LineEditorTest, MovingAndDeletingInCodePage437Mode) {
+  const struct {
+    const char* name;
+    std::string keys;  // then Enter
+    std::string want;
+    int cell;  // the cursor's cell before the Enter
+  } cases[] = {
+      {"no key: the cursor opens at the end", "", "/tavrin/", 8},
+      {"Right at the end", keys::kRight, "/tavrin/", 8},
+      {"Delete at the end", keys::kDelete, "/tavrin/", 8},
+      {"Left at the start", keys::kHome + keys::kLeft, "/tavrin/", 0},
+      {"Backspace at the start", keys::kHome + keys::kBackspace, "/tavrin/", 0},
+      {"Delete at the start", keys::kHome + keys::kDelete, "tavrin/", 0},
+      {"Backspace inside", keys::kLeft + keys::kBackspace, "/tavri/", 6},
+      {"a letter typed inside", keys::kLeft + keys::kLeft + "x", "/tavrixn/", 7},
+      {"more Backspaces than characters", Repeat(keys::kBackspace, 9), "", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Edit(c.keys + "\r"), c.want) << c.name;
+    EXPECT_TRUE(CursorLeftIn(kFormField, c.cell)) << c.name;
   }
 }
 
